The speed tests check the figures that a run leaves behind, but nothing checks what the progress reports while a run is under way: its mode, phase, rate, bytes used and budget. A run that named the wrong phase or lost count of its bytes would still pass. Running a test on a turn that is already held, and two callers arriving at once, are not covered either. Please add tests for these, including a failed download and a failed upload, and check that no test is still reported as running afterwards. Existing checks must stay.

The header promises a good deal about a running speed test. `SpeedProgress` carries `running`, `mode`, `phase`, `rateMbps`, `bytesUsed` and `budgetBytes`, and each field has a stated meaning. In `OneTestAtATime`, the checks that follow `waiting.join()` look at this record once the waiting test is over: `running` is false and `phase` is empty. They say nothing about the values that a caller reads during the run, which is the time when the record matters.

A concrete case shows the gap. Suppose a run with `kSmallLimits` kept `phase` at "latency" while its downloads and uploads went by, and cleared it at the end. Under the present lines, `speedProgress().phase` is "" after the join, so the check passes. With the new checks, the sequence of phases seen would be just "latency" instead of "latency", "download", "upload", and the test would fail.

The main difficulty is to look at the progress at a known moment. A thread that polls sees whatever the scheduler lets it see, so it cannot say which request was under way. The fake server offers something better: its handler runs while the speed test waits for that very reply. If the handler calls `speedProgress()` before it answers, each snapshot belongs to one known request, with no sleeping and no guessing. The header says that `speedProgress` is safe for concurrent use, so calling it from the server's thread is allowed.

I therefore want a small `ProgressLog` whose `noting` wraps any handler. It stores the path, the number of body bytes asked for or sent, and the progress, and then lets the wrapped handler answer. In `SpeedTestTest` the default handler becomes `log_.noting(speedService)`, so the replies stay those of `speedService`. `log_` has to be declared before `server`, because the server's thread writes into it and members are destroyed in reverse order. The number of bytes asked for is already parsed inside `speedService`, so I move that into `askedBytes` and use it in both places.

Some properties hold for every run, and they belong in one helper, `expectSteadyProgress`. Each snapshot says that a test is running, carries the caller's mode and has the budget of the caller's limits. `bytesUsed` never falls and never passes that budget, and a rate is above zero when there is one. The snapshots arrive in time order because the fake server handles one connection at a time, so comparing each with the one before is sound.

The budget itself needs a test of its own, because the helper compares against `speedBudgetBytes`. The header defines it as what a test may move down and up together. The default limits of 150'000'000 and 60'000'000 should therefore give 210'000'000, and limits of 2'000'000 each should give 4'000'000. Changing the time budget from a minute to a millisecond must leave 5'000'000 as it is for limits of 3'000'000 and 2'000'000.

For a successful run I can then be exact about phases and careful about bytes. The first `kIdleLatencySamples` requests must be in "latency" and have no rate. Each download with a body must be in "download" and each upload in "upload". The first transfer of either direction must have no rate, since the header ties the rate to the phase's last timed transfer. If the first download asks for 100'000 bytes, the next transfer must find `bytesUsed` at 100'000 or more. I use a lower bound there because latency samples are counted as well, and how many have ended by then depends on timing.

Latency samples also go on during the transfers, and one may straddle a change of phase. I leave those samples out of the check for each transfer. They still take part in the sequence of phases, which is safe: the snapshots are ordered in time, so a late sample can show the old phase or the new one but cannot bring an old phase back.

Failures deserve the same look. When the service answers 503 to a download with a body, the error should start with "speed test download: HTTP 503", following the text that the 500 case has, and the phases should stop at "download". `FailedUploadKeepsTheDownloadFigure` already hangs up on the first upload, so it is enough to wrap its handler and check that request. Its phase is "upload", it has no rate left over from the download, and at least 1'100'000 bytes are in use, which is the sum of the first two downloads of 100'000 and 1'000'000.

The turn has two promises that call for tests. `speedTestOnTurn` runs on a turn that is already held, and the turn is given up when its last copy goes. One test takes the turn, runs with mode "auto", and compares the result with the published one and with the count in the history. It then checks that `trySpeedTurn()` still yields nullptr, also after the first of two copies is reset, and that the turn is free once the second copy goes. I do not check `running` between the end of that run and the release, because the header does not settle it clearly enough.

For two callers at once, the log makes the order visible. Two threads start a "manual" and an "auto" run, and either may win, so I split the snapshots where the mode first changes. Each part must then be a complete run of its own mode with all three phases. If the runs interleaved, the second part would contain snapshots of the first mode and fail. I do not count history entries here, because two results with the same `ts` are stored once, and both runs may well fall within one second.

The handler cannot show how the progress looks to an independent reader, so one test on the paced service polls from its own thread through `ProgressWatcher`. A pace of 50 Mbit/s and a first-byte delay of 20 ms stretch every phase well beyond the 1 ms between looks. Snapshots with an empty phase are dropped, as they may fall just before the run begins or just after it ends. The ping may be over before the first look, so that phase is optional. In both directions the last look must have a rate, and `bytesUsed` must have grown.

The watcher's thread needs care when the test body ends early. Its destructor stops and joins the thread, so nothing is left running if `finish` is never reached. The thread is the last member because it uses the others as soon as it starts, and `seen_` is read only after the join.

Finally, every way out of a run should leave the progress idle. `expectNoTestRuns` checks that `running` is false and `phase` is empty. I call it in the teardown of `SpeedTestTest`, which covers that fixture's successes and failures alike. I also call it at the end of each case in the paced failure table, where cut and stalled transfers end the run in less ordinary ways. The existing checks all stay as they are, and only the test program changes.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/token.h"
@@ -117,14 +120,31 @@
   for (const auto& c : cases) EXPECT_EQ(medianOf(c.values), c.median) << c.values.size();
 }
 
+TEST(SpeedBudgetTest, DownAndUpTogether) {
+  const struct {
+    SpeedLimits limits;
+    uint64_t bytes;
+  } cases[] = {
+      {SpeedLimits{}, 210'000'000},
+      {SpeedLimits{seconds(25), 2'000'000, 2'000'000}, 4'000'000},
+      // The time allowed takes no part in it.
+      {SpeedLimits{minutes(1), 3'000'000, 2'000'000}, 5'000'000},
+      {SpeedLimits{std::chrono::milliseconds(1), 3'000'000, 2'000'000}, 5'000'000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(speedBudgetBytes(c.limits), c.bytes);
+}
+
+// The body bytes a /__down request asks for; 0 for a request that names none.
+uint64_t askedBytes(const FakeRequest& request) {
+  const std::string query = request.target.substr(request.target.find('?') + 1);
+  return std::strtoull(queryValue(query, "bytes").c_str(), nullptr, 10);
+}
+
 // A plain-HTTP service: the download sends the asked-for number of bytes, the upload answers
 // with a short body. Every reply closes its connection.
 std::string speedService(const FakeRequest& request) {
   if (request.path == "/__down") {
-    const uint64_t bytes = std::strtoull(
-        queryValue(request.target.substr(request.target.find('?') + 1), "bytes").c_str(), nullptr,
-        10);
-    return rawReply(200, std::string(bytes, 'x'), "application/octet-stream");
+    return rawReply(200, std::string(askedBytes(request), 'x'), "application/octet-stream");
   }
   if (request.path == "/__up") return rawReply(200, R"({"ok":true})");
   return rawReply(404, "");
@@ -132,6 +152,114 @@
 
 // Small enough for the raw fake server, which builds each reply whole.
 const SpeedLimits kSmallLimits{std::chrono::seconds(25), 2'000'000, 2'000'000};
+
+// The phases in which a whole test sends requests, in order.
+const std::vector<std::string> kRequestPhases{"latency", "download", "upload"};
+
+// The progress at the moment a request reached the service.
+struct SeenProgress {
+  std::string path;
+  uint64_t bytes = 0;  // of the body asked for (a download) or sent (an upload)
+  SpeedProgress progress;
+};
+
+// Notes the progress of the running test at each request, from within the service's handler: the
+// test is waiting for that very reply, so a note belongs to a known moment of it.
+class ProgressLog {
+ public:
+  // A handler that answers as `service` does, after the note. The log must outlive it.
+  testing::RawHandler noting(testing::RawHandler service) {
+    return [this, service = std::move(service)](const FakeRequest& request) {
+      const uint64_t bytes = request.path == "/__up" ? request.body.size() : askedBytes(request);
+      SeenProgress note{request.path, bytes, speedProgress()};
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(std::move(note));
+      }
+      return service(request);
+    };
+  }
+  // Every note so far, oldest first.
+  std::vector<SeenProgress> seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+  // The same, the progress alone.
+  std::vector<SpeedProgress> progress() const {
+    std::vector<SpeedProgress> all;
+    for (const SeenProgress& s : seen()) all.push_back(s.progress);
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SeenProgress> seen_;  // guarded by mutex_
+};
+
+// Looks at the progress every millisecond from a thread of its own, as a page showing it would.
+class ProgressWatcher {
+ public:
+  ProgressWatcher() : thread_([this] { watch(); }) {}
+  ~ProgressWatcher() { stop(); }
+  ProgressWatcher(const ProgressWatcher&) = delete;
+  ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
+  // Ends the watch and yields every look that found a phase, oldest first.
+  std::vector<SpeedProgress> finish() {
+    stop();
+    return std::move(seen_);
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void watch() {
+    while (!stop_) {
+      SpeedProgress now = speedProgress();
+      if (!now.phase.empty()) seen_.push_back(std::move(now));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::vector<SpeedProgress> seen_;  // the thread's own until it has ended
+  std::thread thread_;               // last: it uses the members above
+};
+
+// The phases of `seen` in order, each unbroken stretch once.
+std::vector<std::string> phasesOf(const std::vector<SpeedProgress>& seen) {
+  std::vector<std::string> phases;
+  for (const SpeedProgress& p : seen) {
+    if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
+  }
+  return phases;
+}
+
+// What holds for the progress of one test from its start to its end, `seen` in time order.
+void expectSteadyProgress(const std::vector<SpeedProgress>& seen, const std::string& mode,
+                          const SpeedLimits& limits) {
+  ASSERT_FALSE(seen.empty());
+  uint64_t used = 0;
+  for (const SpeedProgress& p : seen) {
+    EXPECT_TRUE(p.running) << p.phase;
+    EXPECT_EQ(p.mode, mode) << p.phase;
+    EXPECT_EQ(p.budgetBytes, speedBudgetBytes(limits)) << p.phase;
+    EXPECT_GE(p.bytesUsed, used) << p.phase;
+    EXPECT_LE(p.bytesUsed, p.budgetBytes) << p.phase;
+    if (p.rateMbps) {
+      EXPECT_GT(*p.rateMbps, 0) << p.phase;
+    }
+    used = p.bytesUsed;
+  }
+}
+
+void expectNoTestRuns() {
+  const SpeedProgress now = speedProgress();
+  EXPECT_FALSE(now.running);
+  EXPECT_EQ(now.phase, "");
+}
 
 class SpeedTestTest : public ::testing::Test {
  protected:
@@ -140,11 +268,15 @@
     FakeTools::get().setPingMs("1.1.1.1", "10");
     settings().speedTestBase = server.baseURL();
   }
-  void TearDown() override { FakeTools::get().clearPings(); }
+  void TearDown() override {
+    FakeTools::get().clearPings();
+    expectNoTestRuns();
+  }
 
   // Each test keeps its result in the history of a data directory of its own.
   const testing::TestDataDir data_;
-  FakeHttp server{speedService};
+  ProgressLog log_;  // before the server, whose thread writes to it
+  FakeHttp server{log_.noting(speedService)};
 };
 
 TEST_F(SpeedTestTest, EachResultIsKeptInTheHistory) {
@@ -242,6 +374,56 @@
   EXPECT_NE(body.substr(0, 64), body.substr(100'000, 64));
 }
 
+TEST_F(SpeedTestTest, ProgressFollowsTheRequests) {
+  const Json result = speedTestWithin("manual", kSmallLimits);
+  ASSERT_EQ(result["error"], "");
+  expectSteadyProgress(log_.progress(), "manual", kSmallLimits);
+  EXPECT_EQ(phasesOf(log_.progress()), kRequestPhases);
+
+  const std::vector<SeenProgress> seen = log_.seen();
+  ASSERT_GT(seen.size(), static_cast<size_t>(kIdleLatencySamples));
+  for (int i = 0; i < kIdleLatencySamples; ++i) {
+    EXPECT_EQ(seen[i].progress.phase, "latency") << i;
+    EXPECT_FALSE(seen[i].progress.rateMbps.has_value()) << i;
+  }
+
+  // Each transfer finds its own phase and the bytes of every transfer before it; the first of a
+  // direction finds no rate, not even the other direction's.
+  uint64_t moved = 0;
+  std::string phase;
+  for (const SeenProgress& s : seen) {
+    const bool upload = s.path == "/__up";
+    if (!upload && s.bytes == 0) continue;  // a latency sample
+    const std::string want = upload ? "upload" : "download";
+    EXPECT_EQ(s.progress.phase, want) << s.bytes;
+    EXPECT_GE(s.progress.bytesUsed, moved) << want << " of " << s.bytes;
+    if (want != phase) {
+      EXPECT_FALSE(s.progress.rateMbps.has_value()) << want;
+    }
+    phase = want;
+    moved += s.bytes;
+  }
+
+  ASSERT_NE(lastLocalSpeedResult(), nullptr);
+  const Json kept = *lastLocalSpeedResult();
+  const uint64_t total = kept["bytes_down"].get<uint64_t>() + kept["bytes_up"].get<uint64_t>();
+  EXPECT_GE(total, moved);
+  EXPECT_LE(seen.back().progress.bytesUsed, total);
+}
+
+TEST_F(SpeedTestTest, ProgressOfAFailedDownloadStopsBeforeTheUpload) {
+  server.setHandler(log_.noting([](const FakeRequest& request) {
+    if (askedBytes(request) > 0) return rawReply(503, "busy", "text/plain");
+    return speedService(request);
+  }));
+  const Json result = speedTestWithin("manual", kSmallLimits);
+  EXPECT_TRUE(result["error"].get<std::string>().starts_with("speed test download: HTTP 503"))
+      << result["error"];
+  const std::vector<SpeedProgress> seen = log_.progress();
+  expectSteadyProgress(seen, "manual", kSmallLimits);
+  EXPECT_EQ(phasesOf(seen), (std::vector<std::string>{"latency", "download"}));
+}
+
 // One test at a time, whoever starts it: a turn held elsewhere keeps another from starting, and
 // a caller that must run one waits for the turn.
 TEST_F(SpeedTestTest, OneTestAtATime) {
@@ -258,6 +440,58 @@
   EXPECT_FALSE(speedProgress().running);
   EXPECT_EQ(speedProgress().phase, "");
   EXPECT_NE(trySpeedTurn(), nullptr);
+  expectSteadyProgress(log_.progress(), "auto", kSmallLimits);
+}
+
+// A holder of the turn runs its test without waiting, and the turn stays held until the last
+// copy goes.
+TEST_F(SpeedTestTest, ATestOnAHeldTurnLeavesItHeld) {
+  std::shared_ptr<SpeedTurn> held = trySpeedTurn();
+  ASSERT_NE(held, nullptr);
+  const Json result = speedTestOnTurn(*held, "auto", kSmallLimits);
+  EXPECT_EQ(result["error"], "");
+  EXPECT_EQ(result["mode"], "auto");
+  EXPECT_TRUE(result["down_mbps"].is_number_float());
+  EXPECT_TRUE(result["up_mbps"].is_number_float());
+  ASSERT_NE(lastSpeedResult(), nullptr);
+  EXPECT_EQ(*lastSpeedResult(), result);
+  EXPECT_EQ(readSpeedResults(historyDir()).size(), 1u);
+  expectSteadyProgress(log_.progress(), "auto", kSmallLimits);
+  EXPECT_EQ(phasesOf(log_.progress()), kRequestPhases);
+
+  EXPECT_EQ(trySpeedTurn(), nullptr);
+  std::shared_ptr<SpeedTurn> copy = held;
+  held.reset();
+  EXPECT_EQ(trySpeedTurn(), nullptr);
+  copy.reset();
+  EXPECT_NE(trySpeedTurn(), nullptr);
+}
+
+// Either caller may come first; the other's requests all follow the first one's.
+TEST_F(SpeedTestTest, TwoCallersRunOneAfterTheOther) {
+  Json manual;
+  Json automatic;
+  std::thread one([&manual] { manual = speedTestWithin("manual", kSmallLimits); });
+  std::thread other([&automatic] { automatic = speedTestWithin("auto", kSmallLimits); });
+  one.join();
+  other.join();
+  EXPECT_EQ(manual["error"], "");
+  EXPECT_EQ(manual["mode"], "manual");
+  EXPECT_EQ(automatic["error"], "");
+  EXPECT_EQ(automatic["mode"], "auto");
+
+  const std::vector<SpeedProgress> seen = log_.progress();
+  ASSERT_FALSE(seen.empty());
+  const std::string firstMode = seen.front().mode;
+  const auto change = std::find_if(seen.begin(), seen.end(), [&firstMode](const SpeedProgress& p) {
+    return p.mode != firstMode;
+  });
+  const std::vector<SpeedProgress> earlier(seen.begin(), change);
+  const std::vector<SpeedProgress> later(change, seen.end());
+  expectSteadyProgress(earlier, firstMode, kSmallLimits);
+  EXPECT_EQ(phasesOf(earlier), kRequestPhases);
+  expectSteadyProgress(later, firstMode == "manual" ? "auto" : "manual", kSmallLimits);
+  EXPECT_EQ(phasesOf(later), kRequestPhases);
 }
 
 TEST_F(SpeedTestTest, ABodyLongerThanAskedIsCutOffWithoutFailing) {
@@ -288,15 +522,25 @@
 }
 
 TEST_F(SpeedTestTest, FailedUploadKeepsTheDownloadFigure) {
-  server.setHandler([](const FakeRequest& request) {
+  server.setHandler(log_.noting([](const FakeRequest& request) {
     if (request.path == "/__up") return std::string();  // hang up without a reply
     return speedService(request);
-  });
+  }));
   const Json result = speedTestWithin("manual", kSmallLimits);
   EXPECT_TRUE(result["down_mbps"].is_number_float());
   EXPECT_TRUE(result["up_mbps"].is_null());
   EXPECT_NE(result["error"], "");
   EXPECT_EQ(server.requestsTo("/__up").size(), 1u);  // the first empty upload
+
+  // That upload had its own phase, no rate left from the downloads, and their bytes counted.
+  expectSteadyProgress(log_.progress(), "manual", kSmallLimits);
+  EXPECT_EQ(phasesOf(log_.progress()), kRequestPhases);
+  for (const SeenProgress& s : log_.seen()) {
+    if (s.path != "/__up") continue;
+    EXPECT_EQ(s.progress.phase, "upload");
+    EXPECT_FALSE(s.progress.rateMbps.has_value());
+    EXPECT_GE(s.progress.bytesUsed, 1'100'000u);  // the first two downloads at least
+  }
 }
 
 TEST_F(SpeedTestTest, FailedPingOnlyNullsPing) {
@@ -373,6 +617,38 @@
     // Every transfer on the one connection opened at the start, the latency samples on their own.
     EXPECT_EQ(standIn->connections(), 2);
   }
+}
+
+// The progress as another thread sees it. The pace and the delay make every phase last far longer
+// than the time between two looks.
+TEST_F(PacedServiceTest, ProgressSeenFromAnotherThread) {
+  speedstand::Behaviour behaviour;
+  behaviour.mbps = 50;
+  behaviour.firstByteDelay = std::chrono::milliseconds(20);
+  serve(behaviour);
+  const SpeedLimits limits{std::chrono::seconds(25), 10'000'000, 10'000'000};
+  ProgressWatcher watcher;
+  const Json result = speedTestWithin("manual", limits);
+  const std::vector<SpeedProgress> seen = watcher.finish();
+  ASSERT_EQ(result["error"], "");
+  expectSteadyProgress(seen, "manual", limits);
+
+  std::vector<std::string> phases = phasesOf(seen);
+  // The ping may be over before the first look.
+  if (!phases.empty() && phases.front() == "ping") phases.erase(phases.begin());
+  EXPECT_EQ(phases, kRequestPhases);
+
+  for (const char* phase : {"download", "upload"}) {
+    SCOPED_TRACE(phase);
+    std::vector<SpeedProgress> during;
+    for (const SpeedProgress& p : seen) {
+      if (p.phase == phase) during.push_back(p);
+    }
+    ASSERT_FALSE(during.empty());
+    EXPECT_TRUE(during.back().rateMbps.has_value());
+    EXPECT_GT(during.back().bytesUsed, during.front().bytesUsed);
+  }
+  expectNoTestRuns();
 }
 
 TEST_F(PacedServiceTest, DataBudgetHoldsOnAFastLine) {
@@ -482,6 +758,7 @@
     EXPECT_EQ(standIn->bytesReceived() > 0, c.downloaded);
     // The deadline ends the test, not the stalled line.
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.budget + std::chrono::seconds(5));
+    expectNoTestRuns();
   }
 }
 
